When a rule set contains a rule with a syntax error, the tokenizer prints only the parser's general message and exits. In a resource file with dozens of rules, the author has to hunt for the bad one by hand. After the parser's message, the program should also say which rule does not parse and which category it belongs to. The existing message and the exit status stay as they are.

The build step hands one combined expression to UsrFSA and catches the `const char*` it throws. If the text is kFsaTooLarge, TooLargeMessage looks for the guilty rule by building the rules one at a time, and its message names the expression and the category. For any other text, the handler prints the parser's constant followed by a line feed and exits with status 1. That constant describes a kind of error, not a place. The `rules` vector is at hand in the handler but goes unused in that branch, so the author learns that something is wrong but not where.

The search in TooLargeMessage is the natural model, so I add a sibling, SyntaxErrorMessage, that tries the rules in order and names the first one that fails for a reason other than the state limit. I don't require the rule to fail with the same text as the combined expression. An unclosed bracket can swallow the "|" and the rules behind it, so the parser may complain about something different there than it does for the rule by itself. Tracking a position inside the parser would be more direct, but it would mean changing the parser's interface, and its errors are plain strings. Both messages need the expression without its "{code}" and the category name, so I move that wording into RuleLabel. The state limit message keeps its exact text.

The one trap is the anchor. The parser treats "^" as an anchor only at the very start of the whole text. Take the rules `x` and `^y` with codes 0 and 1: the combined text is `x{0}|^y{1}`, where the caret is in the middle and is probably rejected as an atom. Tried alone, `^y{1}` is a valid anchored expression, and the search would find nothing. So each rule after the first is tried behind `a|`, which puts it in the position it has in the combined text. The first rule is tried bare, because there its caret really does lead.

For a plain example, take `(ab` in category W and `c` in category N. The combined text is `(ab{0}|c{1}`, and today the output after "Parsing a regex ...." is only the parser's complaint about the missing parenthesis. With the change, that line is followed by "The rule (ab of category W does not parse". If every rule passes its trial, SyntaxErrorMessage returns an empty string and nothing extra is printed, which is better than a guess.

The parser's message stays on the line that "Parsing a regex ...." begins and comes before the new line, so anything that looks for it still finds it, and the exit status is still 1. The extra parsing happens only on the way to that exit, so valid rule sets pay nothing. A test should pin down the exit status, the old message followed by the new line, a bad rule that is not the first, and the `^y` case. It should also check that the state limit message still reads the same.

@@ -30,6 +30,13 @@
   std::string expression;  // with its "{code}"
 };
 
+// A rule as the messages name it: its expression, without the "{code}", and
+// its category.
+std::string RuleLabel(const Rule &rule) {
+  return "The rule " + rule.expression.substr(0, rule.expression.rfind('{')) + " of category " +
+         rule.name;
+}
+
 // The message for a rule set whose automaton passes the state limit: the
 // first rule that passes it alone, found by building the rules one by one,
 // or the rule set as a whole.
@@ -40,12 +47,27 @@
       UsrFSA(rule.expression);
     } catch (const char *message) {
       if (std::strcmp(message, kFsaTooLarge) != 0) continue;
-      std::string expression = rule.expression.substr(0, rule.expression.rfind('{'));
-      return "The rule " + expression + " of category " + rule.name + " needs more than " + limit +
-             " automaton states (the state limit)";
+      return RuleLabel(rule) + " needs more than " + limit + " automaton states (the state limit)";
     }
   }
   return "The rules together need more than " + limit + " automaton states (the state limit)";
+}
+
+// What follows the parser's message for a rule set that does not parse: the
+// first rule with a syntax error of its own, or nothing when there is none.
+// Rules after the first are tried behind a "|", as they stand in the
+// combined expression, where a leading "^" is no anchor.
+std::string SyntaxErrorMessage(const std::vector<Rule> &rules) {
+  std::string before;
+  for (const Rule &rule : rules) {
+    try {
+      UsrFSA(before + rule.expression);
+    } catch (const char *message) {
+      if (std::strcmp(message, kFsaTooLarge) != 0) return RuleLabel(rule) + " does not parse";
+    }
+    before = "a|";
+  }
+  return "";
 }
 
 // The rule text of a REX element: its direct text, joined when the parser
@@ -148,10 +170,13 @@
   try {
     all = UsrFSA(combined).release();
   } catch (const char *message) {
-    if (std::strcmp(message, kFsaTooLarge) == 0)
+    if (std::strcmp(message, kFsaTooLarge) == 0) {
       std::fprintf(stderr, "%s\n", TooLargeMessage(rules).c_str());
-    else
+    } else {
       std::fprintf(stderr, "%s\n", message);
+      const std::string culprit = SyntaxErrorMessage(rules);
+      if (!culprit.empty()) std::fprintf(stderr, "%s\n", culprit.c_str());
+    }
     std::exit(1);
   }
   std::fputs("Done\n", stderr);
